Previewing a file in the file dialog reads far more of it than the preview shows. `ReadXiePreviewFile` loads up to `kMaxPreviewBytes` before it looks at the signature, so a large file that is no pattern at all is pulled in by the megabyte only to be called unknown. A pattern's parts and pieces are loaded too, although the preview ends at the header or name template. The amount loaded should follow from what the preview needs, because this delay is felt on slow or network drives. Version codes and preview contents must stay the same.

`ReadXiePreviewFile` opens the file and then loops in chunks of 65536 bytes until it has `kMaxPreviewBytes` or the file ends. Only after that does it hand the whole vector to `ReadXiePreview`, which compares the signature and picks a reader. The decision that matters most, whether this is a pattern file at all, depends on the first 64 bytes but is taken after up to 16 MiB have been loaded.

The cost falls where it is noticed. The dialog calls this function with the path of the active file, so the time it takes is probably time the user waits. On a local disk that is small, but on a network share a large unrelated file or a big pattern costs a long transfer whose bytes are then thrown away. The header comment already says that only the signature, the preview block, the header and the name template are read. That is true of the parser but not of the file access.

The simplest cure would be to load a fixed prefix, try `ReadXiePreview`, and double the prefix whenever the result is `kPreviewNothing`. I decide against it because that code also means a damaged file, so such a file would still be loaded to its end or to the limit, and each retry would parse the outline again. The formats state their lengths early, so I can ask how far the preview reaches instead of guessing.

Letting the three readers pull from a stream would also work, but they are public and take a `ByteReader`, whose `Fits` check relies on knowing how many bytes are left. Changing that would touch the header and the tests for no gain. I keep the readers as they are and put a small length function beside each generation. It receives the bytes after the signature read so far and returns the length the preview needs, as far as those bytes tell.

The contract has to be simple. A result larger than the bytes given means that many should be read and the question asked again. Any other result means the bytes are enough, either for a complete preview or for the reader to refuse them. With that rule the file function needs no knowledge of the layouts, and `ReadXiePreview` remains the only place that decides what is valid.

For the current generation the steps are the point count, then the pairs and the header of `kHeaderSize` bytes, then the target pairs when the header marks them, and finally the name's length and text. The target marker and the size count come from `DecodeHeaderV3`, the same decoder the reader uses, so both sides agree on where the name begins. The middle generation has no target pairs to step over, so its name length comes straight after the 170-byte header. The oldest states its block length in its first 6 bytes, which settles the whole length at once: those 6, the block, and the 88-byte header.

Take a current file with 10 points, no targets and a 12-byte name template. After the signature the outline takes 4 + 80 bytes and the header 185, which makes 269. The length word brings it to 273 and the name to 285, or 349 bytes with the signature. The present loop reads such a file to its end or to 16 MiB, whichever comes first. The new code grows its buffer to 64, 68, 333, 337 and 349 bytes and then parses. Whatever follows in the file, including the parts and pieces, never enters the vector.

Now take a 5 MiB file that matches no signature. Today that is 80 full chunks before `kPreviewUnknown` comes back. With the new order the function takes 64 bytes, finds no generation and passes them to `ReadXiePreview`, which gives the same `kPreviewUnknown`. A file shorter than 64 bytes behaves as before as well: the first read simply stops at the end, the comparison sees what there is, and the answer is unknown rather than nothing.

Damaged counts need the same care. A point count of 3000000 asks for 24000000 bytes of pairs, which is above the limit of 16777216. Today the prefix is loaded and the reader then fails on `Fits`. The new loop returns `kPreviewNothing` once 68 bytes are in hand. A negative count makes the length function return 0, so the loop stops and the reader refuses the bytes as it does now. If the file ends before the length it claims, the function also returns `kPreviewNothing`, because the reader cannot succeed without those bytes.

I want the limit to keep its exact meaning. A preview that needs exactly `kMaxPreviewBytes` is still accepted, since the loop refuses only a length greater than that. The lengths are computed in `uint64_t`, so the largest 32-bit count times 8 cannot wrap before the comparison. The loop also terminates: each pass either finds the bytes sufficient, returns, or makes the vector longer.

The signature choice is now needed twice, once to learn the length and once to parse. Copying the chain of `SignatureIs` tests would invite the two to drift apart, so I turn it into a table with the signature, the version code, the reader and the length function of each generation. `ReadXiePreview` looks up the same table and keeps its order of comparison, its clearing on failure and its return values. The lookup uses `std::find_if`, so `<algorithm>` is included directly.

The readers and the length functions must also agree on the 8 bytes of a pair. That number stands bare in `ReadIntPairs`, in the skip over the target pairs and in the point check of the oldest format. I give it a name and use it in all of these, so a reader and its length function rest on the same value. The behaviour of the readers does not change through this.

The chunk loop stays nearly as it is, moved into a helper that reads on until the vector reaches a given size. Growing by what actually arrives is better than resizing to the claimed length, because a short file with a large count would otherwise allocate for bytes it does not have. The stream may still buffer somewhat more than is requested, which is acceptable because that excess does not grow with the file. One difference a caller could meet is that a read error lying behind the preview no longer turns a good preview into nothing.

Tests should compare `ReadXiePreviewFile` with `ReadXiePreview` on the same bytes for all three generations, once with the file ending right after the preview and once with a long tail. For the current generation I would include target pairs and both an empty and a non-empty name template, since those move the end of the preview. Cutting a file at each length inside the preview should give `kPreviewNothing` from 64 bytes on and `kPreviewUnknown` below that. A point count just above what the limit allows is worth a case of its own.

@@ -1,5 +1,6 @@
 #include "model/file/preview.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,9 @@
 constexpr std::size_t kSignatureBytes = 64;
 constexpr std::size_t kHeaderV63Size = 170;
 constexpr std::size_t kHeaderV50Size = 88;
+constexpr std::size_t kCountBytes = 4;    // an int32 point count or string length
+constexpr std::size_t kPairBytes = 8;     // a point or a target pair
+constexpr std::size_t kV50LeadBytes = 6;  // int16 line count, int32 block length
 // The oldest generation's preview is in thousandths of an inch; this brings it to pixels.
 constexpr float kV50PreviewDivisor = 72.0f;
 
@@ -51,7 +55,7 @@
 // bytes than the count needs.
 bool ReadIntPairs(ByteReader& r, std::vector<TPointI>& out) {
   const int32_t n = r.I32();
-  if (!r.ok() || n < 0 || !r.Fits(static_cast<uint64_t>(n), 8)) return false;
+  if (!r.ok() || n < 0 || !r.Fits(static_cast<uint64_t>(n), kPairBytes)) return false;
   out.resize(static_cast<std::size_t>(n));
   for (TPointI& p : out) {
     p.x = r.I32();
@@ -75,6 +79,92 @@
   std::array<char, kSignatureBytes + 1> text{};
   if (!head.empty()) std::memcpy(text.data(), head.data(), std::min(head.size(), kSignatureBytes));
   return std::strcmp(text.data(), signature) == 0;
+}
+
+// How much of a file its preview takes. Each Needed function gets the bytes after the
+// signature read so far and returns the length the preview needs as far as they tell. A
+// length beyond the bytes given: read that many and ask again. Any other: they are enough,
+// if only for the reader to refuse them.
+
+// The end of the header behind the outline; kCountBytes while the point count is still to
+// be read, 0 for a negative count.
+uint64_t HeaderEnd(std::span<const uint8_t> body, std::size_t headerSize) {
+  ByteReader r(body);
+  const int32_t n = r.I32();
+  if (!r.ok()) return kCountBytes;
+  if (n < 0) return 0;
+  return kCountBytes + static_cast<uint64_t>(n) * kPairBytes + headerSize;
+}
+
+// The end of the name template whose length word is at nameAt; the end of that word while
+// it is still to be read.
+uint64_t NameEnd(std::span<const uint8_t> body, uint64_t nameAt) {
+  const uint64_t textAt = nameAt + kCountBytes;
+  if (body.size() < textAt) return textAt;
+  ByteReader r(body.subspan(static_cast<std::size_t>(nameAt)));
+  const int32_t length = r.I32();
+  return length > 0 ? textAt + static_cast<uint64_t>(length) : textAt;
+}
+
+uint64_t NeededV65(std::span<const uint8_t> body) {
+  const uint64_t end = HeaderEnd(body, kHeaderSize);
+  if (end == 0 || body.size() < end) return end;
+  ByteReader h(body.subspan(static_cast<std::size_t>(end) - kHeaderSize, kHeaderSize));
+  TSizeSeries series;
+  THeaderV65 marks;
+  if (!DecodeHeaderV3(series, h, marks)) return 0;
+  const uint64_t targetBytes =
+      marks.targets != 0 ? static_cast<uint64_t>(series.count) * kPairBytes : 0;
+  return NameEnd(body, end + targetBytes);
+}
+
+uint64_t NeededV63(std::span<const uint8_t> body) {
+  const uint64_t end = HeaderEnd(body, kHeaderV63Size);
+  if (end == 0 || body.size() < end) return end;
+  return NameEnd(body, end);
+}
+
+uint64_t NeededV50(std::span<const uint8_t> body) {
+  ByteReader r(body);
+  const int16_t lines = r.I16();
+  const int32_t blockBytes = r.I32();
+  if (!r.ok()) return kV50LeadBytes;
+  if (lines < 0 || blockBytes < 0) return 0;
+  return kV50LeadBytes + static_cast<uint64_t>(blockBytes) + kHeaderV50Size;
+}
+
+struct TGeneration {
+  const char* signature;
+  int version;
+  bool (*read)(ByteReader&, TXiePreview&);
+  uint64_t (*needed)(std::span<const uint8_t>);
+};
+
+constexpr std::array<TGeneration, 3> kGenerations{{
+    {kSignatureV65, kPreviewV65, ReadPreviewV65, NeededV65},
+    {kSignatureV63, kPreviewV63, ReadPreviewV63, NeededV63},
+    {kSignatureV50, kPreviewV50, ReadPreviewV50, NeededV50},
+}};
+
+// The generation whose signature starts the file; nullptr for none.
+const TGeneration* FindGeneration(std::span<const uint8_t> bytes) {
+  const auto it =
+      std::find_if(kGenerations.begin(), kGenerations.end(),
+                   [&](const TGeneration& g) { return SignatureIs(bytes, g.signature); });
+  return it != kGenerations.end() ? &*it : nullptr;
+}
+
+// Reads on until bytes holds size bytes or the file ends; false when reading fails.
+bool ReadUpTo(std::ifstream& in, std::size_t size, std::vector<uint8_t>& bytes) {
+  std::array<char, 65536> chunk{};
+  while (bytes.size() < size && in) {
+    const std::size_t want = std::min(chunk.size(), size - bytes.size());
+    in.read(chunk.data(), static_cast<std::streamsize>(want));
+    const std::streamsize got = in.gcount();
+    if (got <= 0) break;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -102,7 +192,8 @@
   if (marks.targets != 0) {
     // The target pairs: size count * 8 bytes (the count is 0 or more once decoded).
     const int count = p.series.count;
-    if (!r.Fits(static_cast<uint64_t>(count), 8) || !r.Skip(static_cast<std::size_t>(count) * 8))
+    if (!r.Fits(static_cast<uint64_t>(count), kPairBytes) ||
+        !r.Skip(static_cast<std::size_t>(count) * kPairBytes))
       return false;
   }
   return ReadString(r, p.series.nameTemplate) != 0;
@@ -132,7 +223,7 @@
   p.outline.clear();
   for (int i = 0; i < lines; ++i) {
     const int16_t n = block.I16();
-    if (!block.ok() || n < 0 || !block.Fits(static_cast<uint64_t>(n), 8)) return false;
+    if (!block.ok() || n < 0 || !block.Fits(static_cast<uint64_t>(n), kPairBytes)) return false;
     for (int k = 0; k < n; ++k) {
       TPointI q;
       if (!V50PreviewCoordinate(block.F32(), q.x) || !V50PreviewCoordinate(block.F32(), q.y))
@@ -150,29 +241,17 @@
 
 int ReadXiePreview(std::span<const uint8_t> bytes, TXiePreview& p) {
   ClearPreview(p);
-  const std::span<const uint8_t> head = bytes.first(std::min(bytes.size(), kSignatureBytes));
-  int version = kPreviewUnknown;
-  bool (*read)(ByteReader&, TXiePreview&) = nullptr;
-  if (SignatureIs(head, kSignatureV65)) {
-    version = kPreviewV65;
-    read = ReadPreviewV65;
-  } else if (SignatureIs(head, kSignatureV63)) {
-    version = kPreviewV63;
-    read = ReadPreviewV63;
-  } else if (SignatureIs(head, kSignatureV50)) {
-    version = kPreviewV50;
-    read = ReadPreviewV50;
-  }
-  if (read == nullptr) {
+  const TGeneration* const generation = FindGeneration(bytes);
+  if (generation == nullptr) {
     p.version = kPreviewUnknown;
     return p.version;
   }
   ByteReader r(bytes.subspan(kSignatureBytes));
-  if (!read(r, p) || !r.ok()) {
+  if (!generation->read(r, p) || !r.ok()) {
     ClearPreview(p);
     return p.version;
   }
-  p.version = version;
+  p.version = generation->version;
   return p.version;
 }
 
@@ -183,14 +262,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return p.version;
   std::vector<uint8_t> bytes;
-  std::array<char, 65536> chunk{};
-  while (bytes.size() < kMaxPreviewBytes && in) {
-    const std::size_t want = std::min(chunk.size(), kMaxPreviewBytes - bytes.size());
-    in.read(chunk.data(), static_cast<std::streamsize>(want));
-    const std::streamsize got = in.gcount();
-    if (got <= 0) break;
-    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
-  }
-  if (in.bad()) return p.version;
+  if (!ReadUpTo(in, kSignatureBytes, bytes)) return p.version;
+  // A file of no known generation is settled by its signature; of the others only what the
+  // preview takes is read.
+  const TGeneration* const generation = FindGeneration(bytes);
+  while (generation != nullptr) {
+    const std::span<const uint8_t> body =
+        std::span<const uint8_t>(bytes).subspan(kSignatureBytes);
+    const uint64_t needed = kSignatureBytes + generation->needed(body);
+    if (needed <= bytes.size()) break;
+    if (needed > kMaxPreviewBytes) return p.version;
+    if (!ReadUpTo(in, static_cast<std::size_t>(needed), bytes)) return p.version;
+    if (bytes.size() < needed) return p.version;  // the file ends inside its preview
+  }
   return ReadXiePreview(bytes, p);
 }
